An entity read from the ENTITIES section can land in the wrong space. If its record lists persistent reactors before its owner, the first reactor is taken for the owner. The real owner group is then ignored, and the entity silently goes wherever its space flag points. A custom entity that uses group 67 in its own class data can likewise be taken for a paper space entity, or be reported as contradicting its owner.

The reader should take the owner and the space flag only from the parts of the record that hold them. Records without subclass markers must still read, and the handling of records that follow an entity must not change.

When `readEntity` gets a null `block`, which is how the ENTITIES section calls it, it has to work out the entity's place from the record itself. It does this in two scans. The first walks the tags up to the first group 100 and takes the first 330 whose value reads as a handle. The second asks whether any tag in the record is a 67 with the value 1. Neither scan takes account of application groups, and the second takes no account at all of where in the record a group stands.

For the owner this is wrong in an ordinary case. The object part of a DXF record can hold application groups, which open with a 102 whose value starts with "{" and close with a 102 "}". The persistent reactors are stored in one of these, {ACAD_REACTORS, as 330 groups, and that group normally comes before the owner's own 330. So for any entity with reactors, the first 330 before the marker names a reactor, and the loop stops there.

What follows hides the mistake. `idOf(handle, false)` does not create an entry, so a reactor further down the file probably gives a null id, and a reactor that has already been read is probably not a block. Either way `isLiveBlock(owner)` should fail, and the entity goes to model or paper space by its flag. `spaceDiffers` is only computed in the other branch, so there is no notice either, although the record names its owner correctly a few groups later.

Here is an example. A LINE has 5 2A, then 102 {ACAD_REACTORS, 330 90, 102 }, then 330 5C, then 100 AcDbEntity, 8 0, 100 AcDbLine and its points. 5C is the block of a paper space layout, and there is no 67. Today the loop takes 90, which is no live block, `paper` is false, and the line lands in model space without a word. With the application group skipped, the owner is 5C, which is live, so the line stands there. `paper` is false and `owner == m_known.modelSpace` is false too, so `spaceDiffers` becomes true, and the existing notice says that the owner group names the block 5C while the flag says model space.

The space flag has the opposite problem: its scan covers too much. Group 67 means the space only in the part common to all entities, under the AcDbEntity marker. After the next marker the groups belong to the entity's own classes, and a custom class may use 67 for anything. The present `std::any_of` cannot tell the two apart.

Take a custom entity with 330 1F naming model space, 100 AcDbEntity, 8 0, then the marker of its own class and a 67 with the value 1. Today `paper` is true and the owner is model space, so the comparison yields true and the report claims a contradiction that the file does not contain. If the same record had no owner group, the entity would go to `m_known.paperSpace`. With the flag read only from the common part, `paper` is false. The first form then gives no notice, and the second goes to model space.

Both faults come from not following the parts of the record, so I want one walk that tracks them rather than two patched scans. The part starts as the object part and can change only at a 100. AcDbEntity opens the common part, and any marker after that opens the entity's own data, where the walk stays. The owner is accepted only in the object part, as the present break at the first 100 already requires, and the flag is accepted anywhere outside the entity's own data.

One alternative is to parse the record first and use the owner that the parser separates out, since `Parsed` has an `owner` field. But `readRecord` takes the owner as an argument and fills `parsed` itself, so the owner is needed before that call. Parsing twice or reordering `readRecord` would touch every context that it serves. Skipping 102 groups inside the existing loop would be the smallest fix, but it would leave the 67 problem and a second scan with its own idea of the record's layout.

Files without subclass markers matter here, because older DXF has none. In such a record the part never leaves the object part, so an owner or a flag outside application groups still counts wherever it stands. Some writers also leave out AcDbEntity and give only the class's own marker. I do not want to start ignoring their 67, so a first marker other than AcDbEntity leads to a separate state in which the flag is still read. Only a marker that comes after AcDbEntity closes the common part.

An application group may also be left open in a damaged file. If nothing ended it, the walk would skip the rest of the record and lose a good flag. So a 100 ends an open group as well, and the next part is read afresh. In a record without markers, an unclosed group does hide what follows it. I accept that, because nothing in such a record shows where the group was meant to end.

The third question that `readEntity` asks of the tags is whether 66 is 1, meaning that records follow the entity. That group really is among the entity's own data, both for INSERT and for a polyline kept as a proxy, so restricting it to the common part would break it. I collect it in the same walk but test it before application groups are skipped, so it is true for exactly the records where it is true today. `m_keepFollowing` keeps its condition on INSERT or a proxy.

The helpers only need the `Record`, so they can live in an unnamed namespace in this source, and `DxfReader` needs no new member. Turning a handle into an id, the test for a live block and the choice between the two spaces stay in `readEntity`, because they need the reader's state. The first 330 that does not read as a handle is still passed over in favour of a later one, as now.

Entities read inside a block should not be affected. The BLOCKS reader passes its current block, and a non-null `block` is still used as the owner without looking at either group. Where an entity in ENTITIES has reactors and its owner is the very space its flag leads to, it ends up in the same space as before. The visible differences are therefore limited to entities whose true owner the flag did not lead to, including those in a layout other than the current paper space, and to entities with a 67 in their own data.

Tests should pin the LINE with a reactor group ahead of its owner, checking both its block and the notice naming 5C. They should also cover the custom entity with a 67 after its own marker, once with an owner group, expecting no notice, and once without, expecting model space. Two more cases protect what must hold: a record without any markers and with 67 set to 1 still goes to paper space, and an INSERT with 66 set to 1 still keeps its attributes.

@@ -1,7 +1,10 @@
 #include "DxfReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "AcDbEntity.h"
 #include "AcDbSymbolTable.h"
@@ -10,6 +13,61 @@
 #include "HostDxfSubEntities.h"
 
 namespace host::dxf {
+
+namespace {
+
+// The parts of an entity record, told apart by its subclass markers (100).
+enum class EntityPart {
+  kObject,    // before the first marker: handle, reactors, owner; a record without markers whole
+  kUnmarked,  // after a marker of another class, while none says AcDbEntity
+  kCommon,    // the groups every entity has, after the AcDbEntity marker
+  kOwn        // the data of the entity's own classes, from the next marker on
+};
+
+EntityPart partAfterMarker(EntityPart part, std::string_view marker) {
+  if (part == EntityPart::kCommon || part == EntityPart::kOwn) return EntityPart::kOwn;
+  return marker == "AcDbEntity" ? EntityPart::kCommon : EntityPart::kUnmarked;
+}
+
+// What an entity record says of its place and of the records after it.
+struct EntityGroups {
+  std::optional<AcDbHandle> owner;  // the owner group (330) of the object part
+  bool paper = false;               // the space flag (67), wherever it is not the entity's own data
+  bool followed = false;            // records that belong to the entity follow it (66)
+};
+
+bool isOne(const DxfTag& tag) {
+  std::int64_t value = 0;
+  return tag.toInteger(value) && value == 1;
+}
+
+// Takes each group from the part that holds it. What stands in an application's group (102
+// "{NAME" to 102 "}") says nothing of the place: the 330 groups of {ACAD_REACTORS name the
+// reactors, and they come before the owner's.
+EntityGroups entityGroupsOf(const Record& record) {
+  EntityGroups groups;
+  EntityPart part = EntityPart::kObject;
+  bool inApplicationGroup = false;
+  for (const DxfTag& tag : record.tags) {
+    if (tag.code == 100) {
+      part = partAfterMarker(part, tag.value);
+      inApplicationGroup = false;  // one left open ends with its part
+      continue;
+    }
+    // This one is among the entity's own data: it counts in every part.
+    if (tag.code == 66 && isOne(tag)) groups.followed = true;
+    if (tag.code == 102) inApplicationGroup = !tag.value.empty() && tag.value.front() == '{';
+    if (inApplicationGroup) continue;
+    if (tag.code == 330 && part == EntityPart::kObject && !groups.owner) {
+      AcDbHandle handle;
+      if (tag.toHandle(handle)) groups.owner = handle;
+    }
+    if (tag.code == 67 && part != EntityPart::kOwn && isOne(tag)) groups.paper = true;
+  }
+  return groups;
+}
+
+}  // namespace
 
 void DxfReader::readEntity(const Record& record, AcDbObjectId block) {
   if (keepFollowingRecord(record)) return;
@@ -23,26 +81,16 @@
   m_partsWhole = true;
   Parsed& parsed = m_entityParsed;
   parsed.clear();
+  const EntityGroups groups = entityGroupsOf(record);
   // The owner: the block being read, else the record's own, else the space its 67 group names.
   AcDbObjectId owner = block;
   bool spaceDiffers = false;  // the owner group names a block its space flag (67) does not
   if (owner.isNull()) {
-    for (const DxfTag& tag : record.tags) {
-      if (tag.code == 100) break;
-      AcDbHandle handle;
-      if (tag.code == 330 && tag.toHandle(handle)) {
-        owner = idOf(handle, false);
-        break;
-      }
-    }
-    const bool paper = std::any_of(record.tags.begin(), record.tags.end(), [](const DxfTag& tag) {
-      std::int64_t value = 0;
-      return tag.code == 67 && tag.toInteger(value) && value == 1;
-    });
+    if (groups.owner) owner = idOf(*groups.owner, false);
     if (!isLiveBlock(owner))
-      owner = paper ? m_known.paperSpace : m_known.modelSpace;
+      owner = groups.paper ? m_known.paperSpace : m_known.modelSpace;
     else
-      spaceDiffers = paper == (owner == m_known.modelSpace);
+      spaceDiffers = groups.paper == (owner == m_known.modelSpace);
   }
   AcDbObject* object = readRecord(record, 0, Context::kEntity, owner, parsed);
   if (object == nullptr) return;
@@ -56,11 +104,7 @@
   m_lastEntity = AcDbEntity::cast(object);
   // Records follow when the entity says so (66 1); the host reads the vertices of its own
   // polylines, everything else stays with the entity as it came.
-  const bool followed = std::any_of(record.tags.begin(), record.tags.end(), [](const DxfTag& tag) {
-    std::int64_t value = 0;
-    return tag.code == 66 && tag.toInteger(value) && value == 1;
-  });
-  m_keepFollowing = followed && (record.type == "INSERT" || dxfIsProxy(object));
+  m_keepFollowing = groups.followed && (record.type == "INSERT" || dxfIsProxy(object));
 }
 
 bool DxfReader::keepFollowingRecord(const Record& record) {
